When the accessibility bus restarts while we run, we recover badly. The next question after the restart still goes to the dead connection and is lost. If `AT_SPI_BUS_ADDRESS` names the old bus, we never get back at all, although the session's bus launcher could tell us where the new one is. Please make a restart show before the next question is sent, and ask the launcher whenever the bus named in the environment cannot be joined. The named bus still comes first. The calls made while joining must not wait longer in total than they can today, because the main thread joins too.

The weakness is in how a connection is judged fit for reuse and in where a new one is looked for. `joinOwn` and `joinShared` both keep their connection as long as `dbus_connection_get_is_connected` says yes, and otherwise close it and call `openPrivately`. That function takes one address from `busAddress`, opens it and sends `Hello`. Both steps look right for a restarted bus, but each has a hole.

The first hole is that `dbus_connection_get_is_connected` reports what the library already knows and does not look at the socket. libdbus learns that the other end has gone when it reads or writes. By design, only our own waits read from these connections, since no main loop serves them. If the bus dies while nobody is asking anything, the flag stays true.

So the first `Lock` after a restart hands out a dead connection. The question sent over it fails, the failure makes the library notice the hangup, and only the following `Lock` joins again. A single lost question matters here, because a short read at the start of a dictation may be the only one of its kind, and nothing in these lines repeats it.

The second hole is in `busAddress`. If `AT_SPI_BUS_ADDRESS` is set and not empty, its value is returned and the launcher is never asked. A process cannot expect its environment to follow a restart. If the new bus listens at another address, each later join tries the old one, `dbus_connection_open_private` fails, and `openPrivately` returns null for the rest of the process's life. `Lock().connected()` is then false, and the availability check built on it reports no accessibility bus although one is running.

For the first hole I read before I judge. `dbus_connection_read_write` with a time-out of 0 takes in what has already arrived and returns without blocking. If the bus has closed its end, this read finds the hangup, and `dbus_connection_get_is_connected` then gives a true answer. I put both calls in `stillJoined`, and `keepJoined` builds on it to hold the reuse-or-reopen logic that `joinOwn` and `joinShared` now write out separately.

I considered a round trip to the bus as a liveness check, but that would add a wait to every `Lock`, including those on the main thread. Dispatching is also more than this needs. The check only has to learn whether the socket is alive, and dispatching would handle messages that nothing here handles today. A plain read leaves arrived messages in the connection's queue, and a pending call looks there when it is waited for. A nested `Lock` taken while a reply is outstanding therefore does not lose that reply.

For the second hole I split the lookup in two. `namedAddress` reads the environment and `launcherAddress` asks `org.a11y.Bus`. `openPrivately` tries the named bus first and returns it if it can be joined, so a working setting behaves as it does now. Only if that fails does it ask the launcher and try the address it is told. If the launcher tells exactly the address that has just failed, there is no point in a second attempt, so the join ends there.

I also thought about remembering that the named address is bad and skipping it afterwards. I decided against it, because a bus may come back at the same address. An attempt on a local socket with no listener is normally refused at once, so repeating it costs little.

The fallback does raise a timing question. Today a join makes at most two calls that wait: `GetAddress` and `Hello`, each for up to `defaultTimeout`, which is 250 ms. That is 500 ms in the worst case. With two candidates there can be three such calls: `Hello` on the named bus, `GetAddress`, and `Hello` on the told bus. Left alone, they could wait 750 ms, and the main thread would pay for it when it opens its own connection.

`JoinLimit` therefore gives the whole join an end point of twice `defaultTimeout` from its start. Each call asks it how long it may wait, and the answer is the smaller of 250 ms and the time left, never below 0. When nothing is left, `launcherAddress` and `openAt` give up before starting anything. With no named address, the two calls keep practically the allowance they have now. The time spent opening the socket also counts against the limit, although the limit cannot interrupt `dbus_connection_open_private` itself.

Take an environment that names address A while the launcher would tell B, with the bus at A gone and a new one at B. Under the present lines `busAddress` returns A, the open fails, and `openPrivately` returns null, every time. Under the new lines the attempt on A fails, `launcherAddress` returns B, B differs from A, and `openAt` returns a registered connection to B. If the bus at A instead accepts the connection but never answers `Hello`, that attempt uses 250 ms, and the launcher and the second `Hello` share the remaining 250 ms or so.

Now take a shared connection that was healthy at its last use, after which the bus restarted. Today `joinShared` finds a non-null `bus` whose flag is still true and returns it, so the next question is sent to a closed socket. With the read in front, the flag turns false inside `stillJoined`, `closeBus` releases the connection, and the same `Lock` already carries the new one. A restart that falls between the check and the question can still cost that question, and no check made in advance can prevent that.

One thing stays as it is but deserves a look in the calling code. When a nested `Lock` replaces a dead connection, the old one is closed and released, and a pointer taken from an outer `Lock` before that is stale. The present lines do the same once the disconnect is known. The earlier discovery only moves the moment, so callers should probably take the pointer from their innermost `Lock`, and that is worth checking.

Tests should use private bus daemons. One should take a `Lock`, stop the daemon, start another that the launcher tells of, and expect the very next `Lock` to carry a connection that answers. A second should set `AT_SPI_BUS_ADDRESS` to a dead address and expect `connected()` to be true through the launcher, and false if the launcher is absent too. A third should name a live bus and expect that one to be used even when the launcher tells another. A fourth should name a socket that accepts but never answers, with an equally silent launcher, and expect the join to end after about 500 ms. It is also worth holding a pending call across a nested `Lock` and confirming that its reply still arrives.

@@ -7,6 +7,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,16 +25,40 @@
 
 thread_local int currentTimeout = static_cast<int>(defaultTimeout.count());
 
-// Where the bus is, as the toolkit library finds it: named in the
-// environment, else told by the session's bus launcher.
-std::optional<std::string> busAddress()
+// The time one joining of the bus has for its calls, however many places it
+// tries: that of two calls which both run out of time.
+class JoinLimit {
+public:
+    // How long the next call may wait, in milliseconds: one time-out at most,
+    // and 0 once the time is used up.
+    int nextCallMs() const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), defaultTimeout).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end {std::chrono::steady_clock::now() + 2 * defaultTimeout};
+};
+
+// The bus named in the environment, where the toolkit library looks first.
+// The name is as old as this process: the bus may have moved since.
+std::optional<std::string> namedAddress()
 {
     if (const char* named = std::getenv("AT_SPI_BUS_ADDRESS"); named && *named)
         return std::string(named);
+    return std::nullopt;
+}
+
+// Where the bus is now, as told by the session's bus launcher.
+std::optional<std::string> launcherAddress(int waitMs)
+{
+    if (waitMs <= 0)
+        return std::nullopt;
     const auto ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusMessage reply
-        = QDBusConnection::sessionBus().call(ask, QDBus::Block, static_cast<int>(defaultTimeout.count()));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, waitMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QString address = reply.arguments().constFirst().toString();
@@ -41,16 +67,15 @@
     return address.toStdString();
 }
 
-// A connection of ours alone, opened and registered on the bus with calls
-// that each wait one short time-out at most; none when the bus is out of reach.
-DBusConnection* openPrivately()
-{
-    const auto address = busAddress();
-    if (!address)
+// A connection of ours alone, opened and registered on the bus at `address`
+// within the limit; none when that bus is out of reach.
+DBusConnection* openAt(const std::string& address, const JoinLimit& limit)
+{
+    if (limit.nextCallMs() <= 0)
         return nullptr;
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* opened = dbus_connection_open_private(address->c_str(), &error);
+    DBusConnection* opened = dbus_connection_open_private(address.c_str(), &error);
     if (!opened) {
         dbus_error_free(&error);
         return nullptr;
@@ -59,7 +84,7 @@
     // The bus takes no other message before this one.
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     DBusMessage* welcome = hello
-        ? dbus_connection_send_with_reply_and_block(opened, hello, static_cast<int>(defaultTimeout.count()), &error)
+        ? dbus_connection_send_with_reply_and_block(opened, hello, limit.nextCallMs(), &error)
         : nullptr;
     if (hello)
         dbus_message_unref(hello);
@@ -73,6 +98,23 @@
     return opened;
 }
 
+// A connection of ours alone to the bus named in the environment or, when
+// none is named or that one cannot be joined, to the one the launcher tells
+// of; none when neither can be joined.
+DBusConnection* openPrivately()
+{
+    const JoinLimit limit {};
+    const auto named = namedAddress();
+    if (named) {
+        if (DBusConnection* opened = openAt(*named, limit))
+            return opened;
+    }
+    const auto told = launcherAddress(limit.nextCallMs());
+    if (!told || told == named)
+        return nullptr;
+    return openAt(*told, limit);
+}
+
 void closeBus(DBusConnection*& bus)
 {
     if (!bus)
@@ -87,13 +129,32 @@
 // Inside an `OwnConnection` scope of this thread.
 thread_local bool ownScope = false;
 
+// Whether the bus is still at the other end. The library learns that it has
+// gone only by reading, and nothing reads between our waits: so what has
+// arrived is read first, without waiting. A reply read here stays queued for
+// the wait that wants it.
+bool stillJoined(DBusConnection* bus)
+{
+    if (!bus)
+        return false;
+    dbus_connection_read_write(bus, 0);
+    return dbus_connection_get_is_connected(bus);
+}
+
+// The connection kept in `bus`, opened anew when there is none yet or its
+// bus has gone.
+DBusConnection* keepJoined(DBusConnection*& bus)
+{
+    if (stillJoined(bus))
+        return bus;
+    closeBus(bus);
+    bus = openPrivately();
+    return bus;
+}
+
 DBusConnection* joinOwn()
 {
-    if (ownBus && dbus_connection_get_is_connected(ownBus))
-        return ownBus;
-    closeBus(ownBus);
-    ownBus = openPrivately();
-    return ownBus;
+    return keepJoined(ownBus);
 }
 
 // Under the shared lock. Not the toolkit library's connection, though it
@@ -104,11 +165,7 @@
 DBusConnection* joinShared()
 {
     static DBusConnection* bus = nullptr;
-    if (bus && dbus_connection_get_is_connected(bus))
-        return bus;
-    closeBus(bus);
-    bus = openPrivately();
-    return bus;
+    return keepJoined(bus);
 }
 
 } // namespace
